The health check lets a caller turn individual steps off, but the device tests do not exercise that. Cover skipping the camera steps and skipping a long power supply step, so that a setting that gets ignored, or that disables too much, is noticed.

The health check test runs the check with `config` and expects `PASS` for the camera and power supply results. It then raises `powerSupplyCheckDuration` to 60 seconds and cancels through the callback. `HealthCheckConfig` also has a boolean for each step, and these default to true. Neither run sets one of them to false, so an implementation that ignored `verifyCameraFunctionality` or `verifyPowerSupply` would still satisfy these expectations. The `NOT_RUN` value for the power supply step is currently expected only as a result of cancelling.

I add two runs to the existing test, because it already has a suitable configuration and a free device at both points. The first run copies `config` and turns off both camera steps. It has to happen before the duration becomes 60 seconds, since its power supply step really runs. The second run belongs after the cancelled one, where the long duration helps: with `verifyPowerSupply` false and no cancel callback, the run should end in under 10 seconds. Both runs must also come before `held` opens the device, because an occupied device only yields an availability issue. I change copies and leave `config` alone, so the later runs on the held device and the unreachable one keep the power supply step enabled, as their comment assumes.

For the first new run, `cameraFunctionality` goes from `PASS` with the step enabled to `NOT_RUN` with it disabled, and `cameraCalibration` is expected to be `NOT_RUN` too. `powerSupplyFunctionality` must still be `PASS` and `issues` must be empty, so a skipped step is not reported as a problem. For the second run, `powerSupplyFunctionality` is `NOT_RUN` while `cameraFunctionality` is `PASS`.

Checking a step that remains enabled in each run matters as much as checking the disabled one. Without it, a check that stopped early or skipped everything would pass. The time limit in the second run catches an implementation that waits out the duration and then merely discards the result. I reuse the 10 second limit from the cancelled run, which is far enough below 60 seconds to tell the two apart without depending on a fast machine.

@@ -375,6 +375,17 @@
     EXPECT_EQ(metrics.powerSupplyFunctionality, vnt::HealthCheckResult::PASS);
     EXPECT_TRUE(metrics.issues.empty()) << metrics.toString();
 
+    // Steps that are turned off stay NOT_RUN without counting as an issue, and the power supply
+    // step, which is still on, runs as before.
+    auto withoutCamera = config;
+    withoutCamera.verifyCameraFunctionality = false;
+    withoutCamera.verifyCameraCalibration = false;
+    metrics = DeviceBase::performHealthCheck(first(), withoutCamera);
+    EXPECT_EQ(metrics.cameraFunctionality, vnt::HealthCheckResult::NOT_RUN);
+    EXPECT_EQ(metrics.cameraCalibration, vnt::HealthCheckResult::NOT_RUN);
+    EXPECT_EQ(metrics.powerSupplyFunctionality, vnt::HealthCheckResult::PASS);
+    EXPECT_TRUE(metrics.issues.empty()) << metrics.toString();
+
     config.powerSupplyCheckDuration = 60s;
     int calls = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -383,6 +394,15 @@
     metrics = DeviceBase::performHealthCheck(first(), config, [&] { return ++calls > 5; });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(metrics.powerSupplyFunctionality, vnt::HealthCheckResult::NOT_RUN);
+
+    // Nothing cancels this run, so it can end early just because the 60-second step is turned off.
+    auto withoutPowerSupply = config;
+    withoutPowerSupply.verifyPowerSupply = false;
+    const auto uncancelledStart = std::chrono::steady_clock::now();
+    metrics = DeviceBase::performHealthCheck(first(), withoutPowerSupply);
+    EXPECT_LT(std::chrono::steady_clock::now() - uncancelledStart, 10s);
+    EXPECT_EQ(metrics.powerSupplyFunctionality, vnt::HealthCheckResult::NOT_RUN);
+    EXPECT_EQ(metrics.cameraFunctionality, vnt::HealthCheckResult::PASS);
 
     vnt::Device held(first());
     // An occupied or unreachable device gives a report with one issue, not an exception. No cancel
